The capsule primitive has the wrong shape. Its lower half never reaches full radius where the straight side should begin, so the side leans inwards towards the bottom and is lit as if it faced slightly down. Its texture is also badly stretched along the side. In addition, the sphere, capsule and cone contain triangles without any real area at their poles or tip, which reach rendering, navigation and physics for nothing. Give the capsule a truly straight side with evenly spread texture, and leave out those empty triangles. Sizes and facing must stay as documented.

The capsule comes from `MakeSphere` with a `halfHeight` above zero. The loop walks the rings from the bottom pole to the top one and shifts each ring down or up by `halfHeight`, depending on whether `phi` is negative. At `r == kRings / 2` it pushes one more row, which is evidently meant to give the straight side its second end.

That extra row lands at the wrong end. At ring 6 of 12, `t` is 0.5 and `phi` is exactly 0, so `phi < 0` is false and the ring is placed at `+halfHeight`. The additional row is then `{radius, halfHeight}`, which is the same point again. The profile holds the upper equator twice and the lower equator not at all.

With radius 0.5 and `halfHeight` 0.5, ring 5 sits at 15 degrees below the equator, at radius about 0.483 and height about -0.629. The next row is (0.5, 0.5). One long band joins the two, so at height -0.5, where the radius should be 0.5, the surface is only about 0.485 from the axis. The error is small, but it makes the side a slight cone.

Lighting suffers more than the outline does. The normal at ring 5 points 15 degrees downwards and the one at the top of the band is horizontal, so halfway up the capsule the interpolated normal still points between 6 and 7 degrees down. An upright capsule should have a horizontal normal along the whole of its side.

The texture has a separate cause in `AddRevolution`, which takes v from the row number, `r / (rows - 1)`. That is right only when rows are equally spaced. The capsule has 14 rows, so its long band gets one thirteenth of the texture, as does each narrow band of 15 degrees. Adding the missing lower equator alone would leave this stretching in place, so both need to change together.

The third matter is the quads next to a pole or a tip. `AddRevolution` emits two triangles for every quad, although one of them has two corners in the same place when a row lies on the axis. The capsule also gets a whole band of 48 empty triangles between its two identical rows. Navigation takes the sphere and capsule meshes as sources, and the mesh header says physics builds colliders from the same triangles, so these are worth removing at the source rather than filtering in each consumer.

For the shape, the smallest repair would be to push the extra row at `-halfHeight` before ring 6. I prefer to drop the special case. `AddArc` appends the rings from `first` to `last` about a given centre height, the sphere is one arc over all rings, and `MakeCapsule` is a lower arc followed by an upper one. Both arcs include `kRings / 2`, so the equator appears once at each end of the side, and the sign test on `phi` disappears. The split relies on `kRings` being even, which I state with a `static_assert` next to the constant.

For v, I accumulate the distance between neighbouring profile points and divide by the total. In the capsule each step of 15 degrees is about 0.1305 long and the side is 1, which gives a total of about 2.566. The side then runs from v of about 0.695 at the bottom to about 0.305 at the top, roughly 39 percent of the texture, which matches its share of the profile. I considered passing explicit v values with each profile, but then every shape would have to work out what its points already determine.

This leaves the other swept shapes alone. The sphere's rows are equally spaced, so their distances reproduce the old fractions apart from float rounding. The cylinder and the cone have two rows each, and these still get 1 and 0. The ends are exact for any profile, because the first distance is 0 and the last one is divided by itself. The one requirement is a profile of non-zero length, which the comment now says.

Leaving out the empty triangles needs a reliable test for a row on the axis. Today the poles are not quite there: `std::cos` of a rounded quarter turn is about -4.4e-8, so their radius is a tiny negative number. A tolerance in `AddRevolution` would work, but it would be one more number to justify. I set the horizontal part of the normal to 0 at ring 0 and ring `kRings` instead, which makes the radius exactly 0, and the sweep only has to ask whether a radius is greater than 0. The cone's tip is already written as 0.

In each quad, `i0` and `i1` belong to the lower row, while `i2` and `i3` belong to the upper one. When the lower row is on the axis, the triangle `i0, i2, i1` is the empty one; when the upper row is, it is `i1, i2, i3`. The other triangle is always kept with its present corner order, so the winding still faces outwards. The vertices remain one full row per profile point. One vertex of each closed row is therefore no longer referenced, which is harmless and keeps the stride simple.

I also merge the two parallel vectors of `AddRevolution` into a single vector of `ProfileRow`. The old signature allowed the point and normal lists to differ in length and took a `Vec3` normal whose z was ignored. A point and a normal in one row, both `Vec2`, rule out either mistake. The sweep normalises the normal as before, so the cone can pass (1, 0.5) directly.

Callers see the same functions and the same extents. The capsule still reaches from -1 to 1 in height and 0.5 to each side, so its bounds do not move. What does change is the index count: the sphere goes from 576 triangles to 528, the capsule from 624 to 576, and the cone's side from 48 to 24. The capsule keeps its 350 vertices. Any code that hard-codes these triangle counts would have to be checked, though it more likely reads the size of `indices`.

A test should require that each capsule vertex with a height between -0.5 and 0.5 inclusive lies 0.5 from the axis and has a horizontal normal, and that both heights occur. It should also check that v falls along the side by the side's share of the profile length, within a small tolerance. Finally, every triangle of the sphere, capsule and cone should have an area clearly above zero and a cross product that agrees with its vertex normals.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kSegments = 24;
-// An even count puts one ring exactly on the equator.
+// An even count puts one ring exactly on the equator, where MakeCapsule parts the two halves.
 constexpr int kRings = 12;
+static_assert(kRings % 2 == 0);
 
 void AddVertex(Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.positions.push_back(p);
@@ -103,31 +104,49 @@
     return m;
 }
 
-// Sphere-like surfaces of revolution: a profile of (radius, y) pairs swept about y.
-void AddRevolution(Mesh& m, const std::vector<std::array<float, 2>>& profile,
-                   const std::vector<Vec3>& profileNormals) {
-    // The profile needs at least two rows, as v divides by rows - 1, and must run from bottom to
-    // top, or the winding below would face inwards. The z of a profile normal is ignored.
+// One row of a profile, which lies in the half plane beside the y axis.
+struct ProfileRow {
+    Vec2 point;   // distance from the axis, height
+    Vec2 normal;  // away from the axis, up; AddRevolution normalises it
+};
+
+// A surface of revolution: the profile swept once about the y axis.
+void AddRevolution(Mesh& m, const std::vector<ProfileRow>& profile) {
+    // The profile needs at least two different points, as v divides by its length, and must run
+    // from bottom to top, or the winding below would face inwards.
     const std::uint32_t base = Count(m);
     const auto rows = static_cast<std::uint32_t>(profile.size());
-    for (std::uint32_t r = 0; r < rows; ++r)
+    // v follows the distance along the profile rather than the row number, so a long straight
+    // part gets its full share of the texture.
+    std::vector<float> along(rows, 0.0f);
+    for (std::uint32_t r = 1; r < rows; ++r) {
+        const Vec2 step = profile[r].point - profile[r - 1].point;
+        along[r] = along[r - 1] + std::hypot(step.x, step.y);
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const Vec2 point = profile[r].point, normal = profile[r].normal;
+        const float v = 1.0f - along[r] / along.back();
         for (int s = 0; s <= kSegments; ++s) {
             const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
             const float c = std::cos(a), sn = std::sin(a);
-            const Vec3 pn = profileNormals[r];
-            AddVertex(m, {profile[r][0] * c, profile[r][1], profile[r][0] * sn},
-                      Normalize(Vec3{pn.x * c, pn.y, pn.x * sn}),
-                      {static_cast<float>(s) / kSegments,
-                       1.0f - static_cast<float>(r) / static_cast<float>(rows - 1)});
+            AddVertex(m, {point.x * c, point.y, point.x * sn},
+                      Normalize(Vec3{normal.x * c, normal.y, normal.x * sn}),
+                      {static_cast<float>(s) / kSegments, v});
         }
+    }
     // One row holds 25 vertices for 24 segments, so the vertex above i0 lies 25 further on.
     const auto stride = static_cast<std::uint32_t>(kSegments + 1);
-    for (std::uint32_t r = 0; r + 1 < rows; ++r)
+    for (std::uint32_t r = 0; r + 1 < rows; ++r) {
+        // A row on the axis is a single point. The triangle with an edge along that row would
+        // have no area, so only the other half of each quad is added.
+        const bool lowerOpen = profile[r].point.x > 0, upperOpen = profile[r + 1].point.x > 0;
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(kSegments); ++s) {
             const std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride,
                                 i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            if (lowerOpen) m.indices.insert(m.indices.end(), {i0, i2, i1});
+            if (upperOpen) m.indices.insert(m.indices.end(), {i1, i2, i3});
         }
+    }
 }
 
 // The rim starts at center + 1 and its last vertex repeats the first, so center + s + 2 stays in
@@ -151,27 +170,37 @@
     }
 }
 
-Mesh MakeSphere(float radius, float halfHeight) {
-    // A capsule with a zero-length middle is a sphere.
-    Mesh m;
-    std::vector<std::array<float, 2>> profile;
-    std::vector<Vec3> normals;
-    for (int r = 0; r <= kRings; ++r) {
+// Appends the rings `first` to `last` of a sphere centred at height centerY. Ring 0 is the bottom
+// pole, kRings / 2 the equator and kRings the top pole, in steps of 15 degrees.
+void AddArc(std::vector<ProfileRow>& profile, float radius, float centerY, int first, int last) {
+    for (int r = first; r <= last; ++r) {
         const float t = static_cast<float>(r) / kRings;
-        // Runs from the bottom pole to the top one in steps of 15 degrees, the order AddRevolution
-        // needs.
         const float phi = -kPi / 2 + kPi * t;
-        // The halves move apart by halfHeight: with radius 0.5 and halfHeight 0.5 the poles lie at
-        // y = -1 and y = 1.
-        const float y = std::sin(phi) * radius + (phi < 0 ? -halfHeight : halfHeight);
-        profile.push_back({std::cos(phi) * radius, y});
-        normals.push_back({std::cos(phi), std::sin(phi), 0});
-        if (r == kRings / 2 && halfHeight > 0) {
-            profile.push_back({radius, halfHeight});
-            normals.push_back({1, 0, 0});
-        }
-    }
-    AddRevolution(m, profile, normals);
+        Vec2 n{std::cos(phi), std::sin(phi)};
+        // The cosine of a rounded quarter turn is not quite 0, but AddRevolution only treats a row
+        // as a single point when it lies exactly on the axis.
+        if (r == 0 || r == kRings) n.x = 0;
+        profile.push_back({n * radius + Vec2{0, centerY}, n});
+    }
+}
+
+Mesh MakeSphere(float radius) {
+    Mesh m;
+    std::vector<ProfileRow> profile;
+    AddArc(profile, radius, 0, 0, kRings);
+    AddRevolution(m, profile);
+    return m;
+}
+
+// Two half spheres moved apart by halfHeight each: with radius 0.5 and halfHeight 0.5 the poles
+// lie at y = -1 and y = 1. Both halves include the equator, and the band between these two rows is
+// the straight side.
+Mesh MakeCapsule(float radius, float halfHeight) {
+    Mesh m;
+    std::vector<ProfileRow> profile;
+    AddArc(profile, radius, -halfHeight, 0, kRings / 2);
+    AddArc(profile, radius, halfHeight, kRings / 2, kRings);
+    AddRevolution(m, profile);
     return m;
 }
 
@@ -179,7 +208,8 @@
     Mesh m;
     // The side has its own rim vertices, apart from those of the discs, so the normals do not
     // blend across the edge.
-    AddRevolution(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0, 0}, {1, 0, 0}});
+    const Vec2 n{1, 0};
+    AddRevolution(m, {{{0.5f, -0.5f}, n}, {{0.5f, 0.5f}, n}});
     AddDisc(m, 0.5f, 0.5f, true);
     AddDisc(m, -0.5f, 0.5f, false);
     return m;
@@ -190,8 +220,8 @@
     // At right angles to the side, which goes from (0.5, -0.5) to (0, 0.5): (-0.5, 1) times (1,
     // 0.5) sums to 0. The tip is 25 vertices in one place, each with the normal of its own
     // direction.
-    const Vec3 n = Normalize(Vec3{1, 0.5f, 0});
-    AddRevolution(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n});
+    const Vec2 n{1, 0.5f};
+    AddRevolution(m, {{{0.5f, -0.5f}, n}, {{0.0f, 0.5f}, n}});
     AddDisc(m, -0.5f, 0.5f, false);
     return m;
 }
@@ -238,8 +268,8 @@
         // The order has to match the values of Primitive, which index this array directly and
         // unchecked.
         std::array<Mesh, 8> all{
-            MakeBox(),   MakeSphere(0.5f, 0), MakeCylinder(), MakeSphere(0.5f, 0.5f),
-            MakePlane(), MakeCone(),          MakeQuad(),     MakeGrassTuft()};
+            MakeBox(),   MakeSphere(0.5f), MakeCylinder(), MakeCapsule(0.5f, 0.5f),
+            MakePlane(), MakeCone(),       MakeQuad(),     MakeGrassTuft()};
         for (Mesh& m : all) m.RecalculateBounds();
         return all;
     }();
